The tests for failed appends use a single process: a write that hits the file-size limit is cut back while nobody else touches the log. In production, several stations share one log, and one of them can keep failing while another keeps appending. If cutting back a failed write ever removed or split the other station's line, no present test would notice. Please cover that case: a station whose appends keep failing part way runs next to one whose appends succeed. The successful station's lines must all be in the log, whole and in order, with nothing left over from the failures.

The existing failure test writes "first\n" to the log and then forks one child with a file-size limit of 106 bytes. The child tries to append a 5001-byte line. The file already holds 6 bytes, so 100 bytes of the line go in before the write fails, and AppendRecordLine has to return kRecordCannotWrite with the text "cannot be written: File too large". That shows the cut-back works when the failing process is the only writer.

What it cannot show is whether the cut-back is safe for other writers. Suppose the append took the file size before it held the lock. It could read 6, another station could then add "second\n" and bring the file to 13 bytes, and the failed append would still cut back to 6, so the second line would be lost. With one writer the size cannot change in between, so the present test would pass despite that mistake. The contract of AppendRecordLine rules this out: each append holds an exclusive flock, and a failure restores the size from before the append. I therefore expect the new case to pass with the code as it stands, and its value is in guarding that promise.

I want two children on the same log, one that always fails and one that always succeeds. The failing child has to fail whatever the file holds at that moment, so its line must be longer than the limit itself. With a limit of 2 * 1024 * 1024 bytes, which is 2097152, and a line of that many 'x' characters plus a newline, no append can fit, even into an empty file. Each of its 50 attempts must return kRecordCannotWrite.

The failures must also happen part way, because a write that puts in no bytes leaves nothing to cut back. That requires the file to stay below the limit for the whole test. StationLine pads with fewer than 9000 characters, so a line for station 0 is at most 9024 bytes, and 200 of them come to at most 1804800 bytes, which is below 2097152. I still assert this on the real size of the expected text, so that a later change to StationLine cannot quietly turn the partial writes into empty ones.

As an example, line 0 of station 0 has no padding and is 23 bytes long. If the failing child goes next, the kernel accepts 2097129 bytes of its line, then the write fails, and the file has to return to 23 bytes. Today no test reaches this state with a second station waiting for its turn. In the new case, any of those 'x' bytes left behind, or any line cut away from the other station, makes the final comparison fail.

I considered adding the failing child to the test with several stations, but then two promises would share one test and a failure would be harder to read. A separate test with a single successful station is also stricter with less code. Only one process adds lines that stay, so their order is fixed, and I can compare the whole file with the expected string without splitting or sorting it. I compare inside EXPECT_TRUE so that a mismatch does not print more than a megabyte of text.

Both failure tests need the same preparation: ignore SIGXFSZ, so that the child gets an error instead of being killed, and then call setrlimit. I move that into a small helper, LimitFileSize, which returns whether the limit was set. The existing test keeps its 106 bytes and its checks on the result and the error text. The helper must only run in a forked child, since otherwise the limit would apply to the rest of the test program, and its comment should say so.

One limitation remains: the scheduler decides how much the two children overlap. Fifty failing attempts against 200 good appends should probably interleave many times, but the test does not prove that they do. A run without overlap still passes correctly, so the test cannot fail by chance, although a locking mistake might escape a single run. The comment at the top describes one limited child whose write fails, so it has to mention the second situation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendRecordLine and CheckRecordFile on a real file system. Forked children stand for
- * stations writing the same log at once, and one child runs under a file-size limit so that its
- * write fails part way. The parent then reads the file to see that every line is whole, that a
- * failed write left nothing behind, and that later appends still work.
+ * stations writing the same log at once, and a child under a file-size limit has its writes fail
+ * part way, both alone and next to a station whose writes succeed. The parent then reads the file
+ * to see that every line is whole, that a failed write left nothing behind, and that later appends
+ * still work.
  */
 #include "records/record_file.h"
 
@@ -44,6 +45,15 @@
            std::string((i * 997 + c * 131) % 9000, static_cast<char>('a' + c)) + "\"}\n";
 }
 
+// Makes writes past `bytes` in a file fail; whether the limit could be set. Only for a forked child,
+// since the limit would hold for the rest of the test program.
+bool LimitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(RecordFile, stationsAppendingAtOnceLeaveEveryLineWhole) {
     const test_support::TempDir tmp;
     const std::string log = tmp / "chips.jsonl";
@@ -78,13 +88,9 @@
     test_support::WriteBytes(log, "first\n");
     // The size limit lets 100 bytes of the line through, then the write fails.
     EXPECT_TRUE(ExitedZero(InChild([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
         // "first\n" already takes 6 of the 106 bytes, leaving 100 for the 5001-byte line.
-        const rlimit limit{106, 106};
         std::string error;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        return LimitFileSize(106) &&
                records::AppendRecordLine(log, std::string(5000, 'x') + "\n", &error) == records::kRecordCannotWrite &&
                error == "cannot be written: File too large";
     })));
@@ -95,6 +101,37 @@
     EXPECT_EQ(records::AppendRecordLine(log, "a\nb", &error), records::kRecordBadLine);
     EXPECT_EQ(records::AppendRecordLine(log, "second\n", &error), records::kRecordOk);
     EXPECT_EQ(test_support::ReadBytes(log), "first\nsecond\n");
+}
+
+TEST(RecordFile, failedWritesLeaveTheLinesOfAnotherStationWhole) {
+    const test_support::TempDir tmp;
+    const std::string log = tmp / "chips.jsonl";
+    std::string want;
+    for (int i = 0; i < 200; ++i) want += StationLine(0, i);
+    // The good station's lines stay below the limit, so every failing append gets part of its line
+    // into the file and has something to cut back.
+    const size_t limit = 2 * 1024 * 1024;
+    ASSERT_LT(want.size(), limit);
+    const pid_t failing = InChild([&] {
+        const std::string line = std::string(limit, 'x') + "\n";
+        std::string error;
+        if (!LimitFileSize(limit)) return false;
+        for (int i = 0; i < 50; ++i) {
+            if (records::AppendRecordLine(log, line, &error) != records::kRecordCannotWrite) return false;
+        }
+        return true;
+    });
+    const pid_t good = InChild([&] {
+        std::string error;
+        for (int i = 0; i < 200; ++i) {
+            if (records::AppendRecordLine(log, StationLine(0, i), &error) != records::kRecordOk) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(ExitedZero(failing));
+    EXPECT_TRUE(ExitedZero(good));
+    // Only one station's lines stay, so they stand in the order it wrote them.
+    EXPECT_TRUE(test_support::ReadBytes(log) == want);
 }
 
 TEST(RecordFile, checkCreatesAMissingFileAndRefusesWhatCannotBeAppendedTo) {
